Once Space or the left mouse button is held on the focused disclosure button, the keyboard offers no direct way to back out before the release toggles it. Let Escape cancel the held press. With nothing held, Escape should still reach the surrounding view.

A plain Space press sets m_spaceDown and shows the button as pressed, and the release counts only while m_spaceDown is still true. The mouse works in a similar way: mouseReleaseEvent reads m_pressed into wasPressed, and a press that was ungrabbed or lost focus is already false by then and does not click. keyPressEvent singles out no key but Space, so a user who changes their mind with the key down has to move focus away.

Both release handlers already treat a cleared flag as a cancelled press, so Escape only has to clear m_spaceDown and call setPressed(false). I don't need a separate "cancelled" state, and activate() stays out of it. I test m_pressed || m_spaceDown because the two can differ: if Space and the mouse are held together, releasing the mouse clears m_pressed but leaves m_spaceDown set. When neither is set, Escape must not be accepted, since a dialog around the button probably closes on it. I require no modifiers, as the Space branch does.

Take Space down, Escape, Space up. Today m_spaceDown is still true at the release, so the button activates. With the change, Escape leaves both flags false and the release no longer matches. If the mouse button is held instead, wasPressed is true at the release today and will be false after Escape. Auto-repeats of a still-held Space change nothing, so they cannot re-arm the press.

One limit remains: if Escape itself is held, its repeats arrive with nothing pending and pass on like any other Escape. A window-level shortcut on Escape may also take the key first; that still has to be checked in the views. Tests should pin down that clicked is not emitted in either sequence, that pressed turns false at Escape, that a fresh Space press and release still clicks, and that Escape on an idle button is left unaccepted. The comments on both release handlers should mention the new way a press can end.

@@ -148,8 +148,8 @@
 
 void RequirementDisclosureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Read before setPressed(false) clears it. A press that was ungrabbed or lost focus is already
-    // false here and does not click.
+    // Read before setPressed(false) clears it. A press that was ungrabbed, lost focus or was
+    // cancelled with Escape is already false here and does not click.
     const bool wasPressed = m_pressed;
     setPressed(false);
     event->accept();
@@ -180,6 +180,17 @@
 
 void RequirementDisclosureButton::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels a press that is still held, by Space or by the mouse, so that its release does
+    // not activate. With nothing held the key passes on, for a dialog around the button to use.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && (m_pressed || m_spaceDown)) {
+        // With both held, letting go of the mouse clears m_pressed but leaves m_spaceDown set, hence
+        // the two checks above.
+        m_spaceDown = false;
+        setPressed(false);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Repeats of a held Space are accepted but change nothing.
         if (!event->isAutoRepeat()) {
@@ -194,8 +205,8 @@
 
 void RequirementDisclosureButton::keyReleaseEvent(QKeyEvent* event)
 {
-    // Only a release whose press began here counts; Space pressed elsewhere before focus arrived
-    // does not activate.
+    // Only a release whose press began here and is still pending counts; Space pressed elsewhere
+    // before focus arrived, or cancelled with Escape, does not activate.
     if (event->key() == Qt::Key_Space && m_spaceDown) {
         // A repeat's release is not the real one, so the key still counts as down.
         if (event->isAutoRepeat()) {
